The inbound frame filter, `on_vpn_data_come`, is hard to follow. It copies ARP address fields by hand in each branch, writes the step that records a LAN address for an `x_mode` group twice, and counts a dropped frame in three places, one of them reached through a flag set far above. ARP operations are bare numbers. Please simplify it so that each of these rules is stated once and each branch reads as what it decides. This is a pure cleanup: the frames reaching the card, the frame counters and the recorded addresses must stay as they are.

`on_vpn_data_come` decides whether a frame from the VPN reaches the card, and for ARP it also changes the frame on the way. The decisions are few, but they are buried in byte copying. Before I can tell what happens to an ARP request, I have to read past several `memcpy` calls, a lock guard and an assignment to a flag that takes effect only after the whole `if` chain. I want the branches to show the decisions and the mechanics to sit elsewhere.

The first repetition is the address access. The ARP branches read a 4-byte address from the frame four times, twice at `A::src_ip` and twice at `A::target_ip`, and each read needs a zeroed local and a `memcpy`. They also write `A::target_ip` twice. A small reader and a small writer that take the offset cover all six. They must keep using `memcpy`, because the offset in the frame need not be aligned for a `uint32_t`, and they must not swap bytes, because the present code passes the raw value straight to `arp_learn` and `add_lan_dest_ip`.

The second repetition is the `x_mode` rule. For a request, the group records the sender's address; for a reply, it records the target's. Both branches test `x_mode`, take the lock on `groups` and call `grp->add_lan_dest_ip`. They even place the test differently: one nests it inside the branch, and the other folds it into the `else if`. A local lambda holding the test, the lock and the call leaves each branch to say only which address it offers.

Moving the `x_mode` test out of the `else if` needs a check, since it changes which branch a reply enters. Today a reply for a group without `x_mode` matches none of the ARP branches and goes on to `Write_Data`. Afterwards it enters the reply branch, its target is read, and the lambda returns without taking the lock. Nothing follows that branch in the chain, so the reply still reaches the card unchanged.

The third repetition is the drop. A missing group or bad length, a failed decode, and a frame refused by the filter each increment `frames_in_dropped_` and return. The last one goes through the `drop` flag, which is declared before the ARP chain, set in two branches and tested after it. Nothing between setting and testing the flag depends on it, so the two branches can count the frame and return directly, and the flag can go.

Returning early is safe only if no work is skipped. In the request branch, the assignment to `drop` is the last statement, after the sender has been recorded, so I keep the return in that position. In the IPv4 branch the protocol test is likewise the last statement. After the chain there is only the flag test, the write to the card and the `frames_in_` increment, and a dropped frame misses the latter two today as well.

A request can serve as the first example. Take a group with `nc_ip` 10.8.0.5 and `x_mode` set, and a request from 10.8.0.9 whose target is 0. The present lines put 10.8.0.5 into the frame, record 10.8.0.9, set `drop` to false and write the frame. The new lines get 10.8.0.5 back from the target helper, which has also stored it in the frame, then record 10.8.0.9, find the target nonzero and write the frame. `frames_in_` rises by one either way.

If `nc_ip` is 0 for the same request, the target is still 0 after the substitution. The present lines record 10.8.0.9, set `drop` to true and count the drop after the chain. The new lines record 10.8.0.9 and then count the drop inside the branch. This case shows why the order matters: if the target were tested before the sender is recorded, the group would silently lose an address that it learns today. For the IPv4 branch, a frame with protocol 47 is counted as dropped before and after, while 1, 6 and 17 pass.

The announcement branch, operation 0xAAAA, rewrites the frame into a reply for the card: the operation becomes 2, the card's MAC goes to two offsets, and `nc_ip` goes to the target address. I move those writes together into one helper and keep both their order and the offsets `A::target_mac` and `A::HDR`. The rest of the branch stays in place: sending our own ARP data comes first, and resuming the node and calling `arp_learn` come after the rewrite. Those steps act on the client and the card, so they belong in the handler.

The operation numbers also deserve names. The value 2 has two roles in this function, since it is written into the rewritten announcement and compared when a reply arrives, and a name connects the two. I keep the constants in the unnamed namespace, so nothing outside this source file can come to depend on them. I leave the protocol numbers in the IPv4 test alone, because they stand in a single condition and repeat nothing.

I considered moving all the ARP handling into a new member function. That would need a declaration in the class, which means touching the header for a purely internal cleanup, and the function would have to take the group, its `nc_ip` and `x_mode` values and the frame as parameters. A free function would need the VPN client and the card passed in too. Helpers that see only the frame bytes and the addresses to put in them, plus two lambdas for what needs the core or the group, keep the side effects in the handler and add nothing to the interface.

The lambdas cost nothing that matters here. They are called synchronously, they do not outlive the function, and the one that records addresses captures `groups`, `grp` and `x_mode` by reference while all three are alive. It is created only after the check that rejects a missing group, so `grp` is always set when the lambda uses it. The lock is still held only around `add_lan_dest_ip`, so no card or client call moves under it.

The existing tests already feed packets to `on_vpn_data_come` directly, and they should pass unchanged. They should pin down the requests with a zero target, once with a group address and once without, and check `frames_in()` and `frames_in_dropped()` for each. A reply with `x_mode` off should reach the card and leave the group's recorded addresses alone. An announcement should still leave its sender among the card's neighbours. Whether all of these cases are covered already still has to be checked, but none of them should need a new expectation.

@@ -91,6 +91,40 @@
   }
   std::free(p);
   return true;
+}
+
+// The ARP operations the inbound filter treats on their own: a request, a reply, and a
+// peer's announcement of itself through the VPN.
+constexpr uint16_t kVornArpRequest = 1;
+constexpr uint16_t kVornArpReply = 2;
+constexpr uint16_t kVornArpAnnounce = 0xAAAA;
+
+// The IPv4 address at offset `at` of the ARP frame f, its bytes as they stand there.
+uint32_t vorn_arp_ip(const uint8_t* f, size_t at) {
+  uint32_t ip = 0;
+  std::memcpy(&ip, f + at, sizeof ip);
+  return ip;
+}
+
+void vorn_arp_set_ip(uint8_t* f, size_t at, uint32_t ip) { std::memcpy(f + at, &ip, sizeof ip); }
+
+// Turns the announcement f (n bytes) into an ARP reply to the card, which is own at nc_ip.
+void vorn_arp_announce_to_reply(uint8_t* f, int32_t n, const TByte6& own, uint32_t nc_ip) {
+  using A = TYQ_Ether_ARP_PKT;
+  store_be16(MutableByteSpan(f, static_cast<size_t>(n)), A::arp_cmd, kVornArpReply);
+  std::memcpy(f + A::target_mac, own.data(), 6);
+  std::memcpy(f + A::HDR, own.data(), 6);
+  vorn_arp_set_ip(f, A::target_ip, nc_ip);
+}
+
+// The address the ARP request f asks for; a request that names none is made to ask for
+// nc_ip. 0 when that is 0 too.
+uint32_t vorn_arp_request_target(uint8_t* f, uint32_t nc_ip) {
+  using A = TYQ_Ether_ARP_PKT;
+  const uint32_t target = vorn_arp_ip(f, A::target_ip);
+  if (target != 0) return target;
+  vorn_arp_set_ip(f, A::target_ip, nc_ip);
+  return nc_ip;
 }
 
 ByteString two_digits() {
@@ -517,11 +551,9 @@
       x_mode = grp->vpn_x_vpn_mode;
     }
   }
+  const auto drop_frame = [this] { frames_in_dropped_.fetch_add(1, std::memory_order_relaxed); };
   const int32_t len = p.payload_len;
-  if (!grp || len <= 0 || len > static_cast<int32_t>(p.payload.size())) {
-    frames_in_dropped_.fetch_add(1, std::memory_order_relaxed);
-    return;
-  }
+  if (!grp || len <= 0 || len > static_cast<int32_t>(p.payload.size())) return drop_frame();
   // Deciphered in a copy: the packet is the VPN client's.
   uint8_t data[TLQN_PAYLOAD_SIZE];
   uint8_t room[2 * kVTap_Frame_Max];
@@ -530,56 +562,38 @@
   int32_t n = 0;
   if (!TQJ_Encoder_Core::Decode_Data(p.key_index, data, len, key, f, static_cast<int32_t>(sizeof room), n) ||
       n <= 20) {
-    frames_in_dropped_.fetch_add(1, std::memory_order_relaxed);
-    return;
-  }
+    return drop_frame();
+  }
+  // A group in x_mode records LAN addresses from ARP: a request's sender, a reply's target.
+  const auto learn_lan_ip = [&](uint32_t ip) {
+    if (!x_mode) return;
+    std::lock_guard<TQJ_IP_Bind_group_list> g(groups);
+    grp->add_lan_dest_ip(ip);
+  };
   const ByteSpan frame(f, static_cast<size_t>(n));
   uint16_t op = 0;
-  bool drop = false;
   if (arp_frame_op(frame, op)) {
     using A = TYQ_Ether_ARP_PKT;
-    if (op == 0xAAAA) {
+    if (op == kVornArpAnnounce) {
       sdn_cli->do_send_arp_my_data(false);
-      const TByte6 own = vtap->local_mac();
-      store_be16(MutableByteSpan(f, static_cast<size_t>(n)), A::arp_cmd, 2);
-      std::memcpy(f + A::target_mac, own.data(), 6);
-      std::memcpy(f + A::HDR, own.data(), 6);
-      std::memcpy(f + A::target_ip, &nc_ip, 4);
+      vorn_arp_announce_to_reply(f, n, vtap->local_mac(), nc_ip);
       TByte6 sender{};
       std::memcpy(sender.data(), f + A::src_mac, 6);
       sdn_cli->node_resume(sender);
       // The card takes ARP replies only to its own requests; this announcement came
       // deciphered with the group's key, so it is entered as one.
-      uint32_t sender_ip = 0;
-      std::memcpy(&sender_ip, f + A::src_ip, 4);
-      vtap->arp_learn(sender_ip, sender);
-    } else if (op == 1) {
-      uint32_t target = 0;
-      std::memcpy(&target, f + A::target_ip, 4);
-      if (target == 0) {
-        target = nc_ip;
-        std::memcpy(f + A::target_ip, &target, 4);
-      }
-      if (x_mode) {
-        uint32_t sender_ip = 0;
-        std::memcpy(&sender_ip, f + A::src_ip, 4);
-        std::lock_guard<TQJ_IP_Bind_group_list> g(groups);
-        grp->add_lan_dest_ip(sender_ip);
-      }
-      drop = target == 0;
-    } else if (op == 2 && x_mode) {
-      uint32_t target = 0;
-      std::memcpy(&target, f + A::target_ip, 4);
-      std::lock_guard<TQJ_IP_Bind_group_list> g(groups);
-      grp->add_lan_dest_ip(target);
+      vtap->arp_learn(vorn_arp_ip(f, A::src_ip), sender);
+    } else if (op == kVornArpRequest) {
+      const uint32_t target = vorn_arp_request_target(f, nc_ip);
+      // The sender is recorded even when the request itself goes no further.
+      learn_lan_ip(vorn_arp_ip(f, A::src_ip));
+      if (target == 0) return drop_frame();
+    } else if (op == kVornArpReply) {
+      learn_lan_ip(vorn_arp_ip(f, A::target_ip));
     }
   } else if (is_ipv4_frame(frame)) {
     const uint8_t proto = f[TYQ_Ether_IP_PKT::protocal];
-    drop = proto != 1 && proto != 6 && proto != 17;
-  }
-  if (drop) {
-    frames_in_dropped_.fetch_add(1, std::memory_order_relaxed);
-    return;
+    if (proto != 1 && proto != 6 && proto != 17) return drop_frame();
   }
   vtap->Write_Data(f, n);
   frames_in_.fetch_add(1, std::memory_order_relaxed);
